The text benchmarks cannot say what accented letters cost. Measuring and drawing run on one line where 3 of 56 characters are accented, and line breaking runs on plain English only, so a slowdown in composing letters barely shows. Run measuring, line breaking and drawing on plain and on heavily accented text with the same base letters, and keep today's texts as cases. Time character decoding by itself too, and report how many characters were really composed. Results may be listed per text, as in BM_GetTextWidth/mixed, so the bare benchmark names may go.

The measuring and drawing benchmarks both use Line, and the line-breaking benchmark uses Paragraph. Line has 56 characters, and only three of them, in the word written with hex escapes, are accented. Paragraph is plain English. Each benchmark therefore gives one figure for one text, and nothing in the results separates the cost of a plain letter from the cost of an accented one.

That distinction matters because the font builds an accented letter from a base glyph plus up to two marks, or a stroke through the base. Decoding has to find those parts, and drawing has more to put on the screen. If that work became twice as slow, a line with three such letters out of 56 would move only slightly, and the paragraph would not move at all. The change would easily be taken for noise.

A fair comparison needs texts that differ only in their accents. I therefore add PlainLine, which is Line with its three accented letters replaced by L, o and z. Both have 56 characters and the same base letters. Line takes 59 bytes and PlainLine takes 56, because each accented letter is two UTF-8 bytes.

For the heavy case I prefer to derive the text instead of typing a second literal. Accented walks a plain text and replaces ten particular letters with their accented forms, copying everything else. A hand-written literal would be mostly hex escapes, would run into the problem of a hex digit following an escape, and could drift from its plain counterpart when someone rewords one of them. A derived text always keeps the character count and the base letters.

Taking PlainLine as an example, "Kestrune" gets five accented letters, for e, s, u, n and e. Across the whole line 19 of the 56 characters change, so AccentedLine has 75 bytes. Today the measuring benchmark sees 3 accented letters per iteration, whereas the new cases see 0, 3 and 19 over the same number of characters. The times per iteration can be compared directly, without first dividing by length.

The same function produces AccentedParagraph from Paragraph. Since the base letters are unchanged, the lines probably break at the same places, provided the font takes the advance from the base glyph. That still has to be checked against the font code, but the lines counter would show a difference in how the text wraps only together with the time, so I would compare both figures when reading the results.

I also want decoding on its own, because getTextWidth is declared as the sum of the decoded characters' advances and so mixes decoding with arithmetic. BM_Decode calls the font's public decode until it returns 0, which is its documented result at the terminator. With that figure next to the measuring one, a reader can tell whether a slowdown lies in decoding or after it.

There is one trap in a derived text: the menu font might not have a mark that some letter needs, and the accented case would then quietly measure something cheaper. BM_Decode therefore makes one pass before the timed loop and counts the characters that come back with accentA, accentB or stroke set. It reports that count as composed, next to characters. If the font has every mark, composed should read 0, 3 and 19 for the three lines; a lower number means that the accented case is weaker than it looks.

I keep that count out of the timed loop, so the extra branches and increments do not distort the result. Inside the loop each decoded character goes through DoNotOptimize, so the compiler cannot discard the work. SetItemsProcessed turns the iterations into characters per second, which is the natural unit for this step.

To run each function on several texts I use BENCHMARK_CAPTURE, with the text as an extra parameter. Numeric arguments through Arg would also work, but the results would then be labelled with an index that has to be looked up. With captures the output reads BM_DrawText/plain, BM_DrawText/mixed and BM_DrawText/accented. AccentedLine and AccentedParagraph are strings at namespace scope, so the pointers from c_str() stay valid for the whole run, and building them falls outside every timed loop.

The price is that the bare names disappear. The old measuring and drawing cases continue as the mixed ones, and the old line-breaking case continues as BM_BreakLine/plain, each with the same text as before. An unanchored filter such as BM_DrawText still selects them, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. I accept that, because keeping an unlabelled case beside two labelled ones would make the table harder to read.

The rest of the measured work stays as it is. BM_BreakLine still wraps at 1.2f and only takes its starting pointer from the parameter, which I call paragraph because text is already the moving pointer in the loop. BM_DrawText still draws left-aligned from -1.3f and still calls glFinish in every iteration, so the three drawing cases include the rendering and not just the queueing of commands.

No automatic check should pin down timings, since they depend on the machine. What is worth checking by hand with the demo data in place is that BM_Decode reports 56 characters for all three lines, that composed is 0 for plain and 3 for mixed, and that it is close to 19 for accented. Without the font, BM_Decode has to report the same skip as the other benchmarks instead of calling through a null pointer, so it tests s.font before anything else.

@@ -1,4 +1,5 @@
-// GUI text hot paths with the game's menu font: measuring, line breaking and drawing a line.
+// GUI text hot paths with the game's menu font: decoding, measuring, line breaking and drawing a
+// line, each with plain and with accented text, so that the cost of composed letters shows.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,10 +18,37 @@
 // the next letter, d, is one. The non-ASCII letters are two UTF-8 bytes each, so the line has more
 // bytes than characters.
 const char* const Line = "Kestrune 1.0 - Brenvale, run 3: 1:23.45 best, \xC5\x81\xC3\xB3" "d\xC5\xBA split";
+// Line without its accents: the same number of characters and the same base letters.
+const char* const PlainLine = "Kestrune 1.0 - Brenvale, run 3: 1:23.45 best, Lodz split";
 const char* const Paragraph =
     "Ride down from the top station, keep your speed through the gates and land the big jump on "
     "the lower slope before the timer runs out. Tricks in the air earn bonus points; a crash can be "
     "rewound to the last checkpoint a few times per run.";
+
+// A plain text with accents put on the letters below. The number of characters and the base letters
+// stay, so a benchmark's times for the two texts differ by the accents alone.
+std::string Accented(const char* text) {
+    std::string accented;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case 'a': accented += "\xC3\xA1"; break;
+            case 'c': accented += "\xC4\x87"; break;
+            case 'e': accented += "\xC3\xA9"; break;
+            case 'l': accented += "\xC5\x82"; break;
+            case 'n': accented += "\xC5\x84"; break;
+            case 'o': accented += "\xC3\xB3"; break;
+            case 's': accented += "\xC5\x9B"; break;
+            case 'u': accented += "\xC3\xBA"; break;
+            case 'z': accented += "\xC5\xBA"; break;
+            case 'L': accented += "\xC5\x81"; break;
+            default: accented += *text; break;
+        }
+    }
+    return accented;
+}
+
+const std::string AccentedLine = Accented(PlainLine);
+const std::string AccentedParagraph = Accented(Paragraph);
 
 bool IsDirectory(const std::string& path) {
     struct stat info;
@@ -67,17 +95,51 @@
     return setup;
 }
 
-void BM_GetTextWidth(benchmark::State& state) {
+void BM_Decode(benchmark::State& state, const char* text) {
     Setup& s = Shared();
     if (s.font == nullptr) {
         state.SkipWithError("menus.ggf did not load: build the demo data first");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(s.gui->getTextWidth(Line));
+    // Counted before the timed loop. composed tells whether the font really gives the accented
+    // letters a mark or a stroke; if it did not, the accented text would measure plain letters.
+    GG_DecodedChar ch{};
+    int characters = 0;
+    int composed = 0;
+    const char* counted = text;
+    while (int bytes = s.font->decode(counted, &ch)) {
+        ++characters;
+        if (ch.stroke || ch.accentA != nullptr || ch.accentB != nullptr) ++composed;
+        counted += bytes;
+    }
+    for (auto _ : state) {
+        const char* at = text;
+        while (int bytes = s.font->decode(at, &ch)) {
+            benchmark::DoNotOptimize(ch);
+            at += bytes;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["characters"] = benchmark::Counter(characters);
+    state.counters["composed"] = benchmark::Counter(composed);
 }
-BENCHMARK(BM_GetTextWidth);
+BENCHMARK_CAPTURE(BM_Decode, plain, PlainLine);
+BENCHMARK_CAPTURE(BM_Decode, mixed, Line);
+BENCHMARK_CAPTURE(BM_Decode, accented, AccentedLine.c_str());
 
-void BM_BreakLine(benchmark::State& state) {
+void BM_GetTextWidth(benchmark::State& state, const char* text) {
+    Setup& s = Shared();
+    if (s.font == nullptr) {
+        state.SkipWithError("menus.ggf did not load: build the demo data first");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.gui->getTextWidth(text));
+}
+BENCHMARK_CAPTURE(BM_GetTextWidth, plain, PlainLine);
+BENCHMARK_CAPTURE(BM_GetTextWidth, mixed, Line);
+BENCHMARK_CAPTURE(BM_GetTextWidth, accented, AccentedLine.c_str());
+
+void BM_BreakLine(benchmark::State& state, const char* paragraph) {
     Setup& s = Shared();
     if (s.font == nullptr) {
         state.SkipWithError("menus.ggf did not load: build the demo data first");
@@ -86,7 +148,7 @@
     const GG_TextParams& params = s.gui->getTextParams();
     int lines = 0;
     for (auto _ : state) {
-        const char* text = Paragraph;
+        const char* text = paragraph;
         float width = 0;
         while (*text != '\0') {
             int bytes = s.font->breakLine(text, params, &width, 1.2f);
@@ -101,9 +163,10 @@
     // broken per second.
     state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BreakLine);
+BENCHMARK_CAPTURE(BM_BreakLine, plain, Paragraph);
+BENCHMARK_CAPTURE(BM_BreakLine, accented, AccentedParagraph.c_str());
 
-void BM_DrawText(benchmark::State& state) {
+void BM_DrawText(benchmark::State& state, const char* text) {
     Setup& s = Shared();
     if (s.font == nullptr || !s.hasWindow) {
         state.SkipWithError("needs a display and the demo data");
@@ -111,12 +174,14 @@
     }
     GG_Color white = {1, 1, 1, 1, 1};
     for (auto _ : state) {
-        s.gui->drawText(Line, GG_ALIGN_LEFT, &white, -1.3f, 0);
+        s.gui->drawText(text, GG_ALIGN_LEFT, &white, -1.3f, 0);
         // Waits until GL has carried out the drawing, so that an iteration times the rendering and
         // not just the queueing of commands.
         glFinish();
     }
 }
-BENCHMARK(BM_DrawText);
+BENCHMARK_CAPTURE(BM_DrawText, plain, PlainLine);
+BENCHMARK_CAPTURE(BM_DrawText, mixed, Line);
+BENCHMARK_CAPTURE(BM_DrawText, accented, AccentedLine.c_str());
 
 }  // namespace
